When the test of InitNewProduct without texts meets a byte that is not zero, its failure output does not say where that byte lies in the product table or the older base record. The failure should name the record, the offset and the value, so the uncleared field can be looked up in the documented layout.

The test WithoutTextsEverythingIsZero compares the encoded table with a vector of zeros, then walks older->baseRecord with ASSERT_EQ(b, 0). Both checks detect a leftover byte, but neither gives its position. GoogleTest abbreviates long containers when it prints them, so a difference far into the table does not appear in the output at all. The loop reports the value of b but has no index to print. Since the records are documented by byte offset, the offset is exactly what someone reading the failure needs.

Suppose InitNewProduct left the component count at the 5 that MakeProduct(5) sets. The count is at offset 2, so the new message says "byte 2 of 29359 is 5", followed by the name of the encoded table. If the last byte of the base record kept its fill, the present loop reports 0x5A against 0 without a place, while the new message says "byte 3964 of 3965 is 90". The value is printed in decimal, so the comment on the helper mentions that the fill shows as 90.

I use one helper that returns testing::AssertionResult, because both checks ask the same question of a byte range and EXPECT_TRUE prints the message the result carries. Streaming an index into the existing loop would help only the base record and leave the table comparison as it is. The helper stops at the first non-zero byte, since a field that was missed would otherwise produce a line for each of its bytes.

The vector comparison also covers the length, so I keep that as its own assertion on tableBytes.size(). Otherwise an empty vector would pass as all zero. The conditions for passing stay the same: the table bytes have the full length and are zero, and the base record is zero over its whole size. A correct InitNewProduct therefore still passes, and only the text of a failure differs.

@@ -13,6 +13,17 @@
 // buffer.
 std::string TextAt(const uint8_t* p) {
     return std::string(reinterpret_cast<const char*>(p));
+}
+
+// Succeeds when all size bytes at p are zero. Otherwise the message gives the offset and the
+// decimal value of the first byte that is not, so a byte left at the 0x5A fill shows as 90.
+testing::AssertionResult AllZero(const uint8_t* p, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (p[i] != 0)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(p[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InitNewProduct, TextsAndUnsetLimitsInBothStates) {
@@ -67,9 +78,11 @@
     // With a flag of 0 no texts are written: every byte of the table and of the base record ends
     // zero, overwriting the 0x5A fill.
     InitNewProduct(0, *table, *older);
-    const std::vector<uint8_t> zero(kProductTableBytes, 0);
-    EXPECT_EQ(producttest::Bytes(*table), zero);
-    for (uint8_t b : older->baseRecord) ASSERT_EQ(b, 0);
+    const std::vector<uint8_t> tableBytes = producttest::Bytes(*table);
+    ASSERT_EQ(tableBytes.size(), static_cast<size_t>(kProductTableBytes));
+    EXPECT_TRUE(AllZero(tableBytes.data(), tableBytes.size())) << "in the encoded product table";
+    EXPECT_TRUE(AllZero(older->baseRecord, sizeof older->baseRecord))
+        << "in the older base record";
 }
 
 TEST(SetNoProduct, TheStartUpNoneTable) {
